The worksheet tests read the XML back as a flat list of cells, so a cell written inside the wrong row element goes unnoticed as long as its reference looks right. The row limit test never reads its sheet back, and its sink does not empty the buffer it receives, which makes the byte total unreliable. Please have the tests check that cells sit in the row they name, in column order, and that the dimension matches them. Also cover rows without cells, a sink that leaves a different empty buffer, and what a full sheet really contains.

The reader in these tests, lire, walks the XML and appends to two independent lists: the r attribute of each row goes to lignes, and each c element goes to cellules. Nothing connects the two. A Cellule knows the reference it claims, but not the row element in which it was found, so no test can ask whether the two agree.

That matters because a spreadsheet relies on the nesting as well as on the references. Suppose the writer closes a row too early or too late, so that a cell with the reference AA2 ends up inside the element for row 1, followed by an empty row 2. With the present lines, lignes is still "1", "2" and the cell is still recorded as AA2. Both lists look perfect although the sheet is wrong.

The pointer c has a similar looseness. It is set when a cell opens and stays there after the cell closes, until the next cell opens. A stray t or v element between two cells would therefore be credited to the earlier cell. I want the reader to record only what is really inside a cell, which means it has to look at end elements too.

So I track the open row in a local ligne, set at the start of row and cleared at its end, and copy it into each Cellule. The end of c resets the pointer to null. An empty element written in the short form also yields an end token from QXmlStreamReader, so the reset works for either form. A cell outside any row gets an empty ligne, which can be detected later.

I keep the flat list rather than nest cells under a row structure. Nesting would be the more literal model, but the tests index f.cellules directly, and they would all have to be rewritten for no additional information. One more field in Cellule carries the same fact, and the existing expectations remain as they are.

The checks themselves go into one function, verifierPlaces, because they hold for any sheet whose cells are given from left to right. It requires that the XML parses, that rows are numbered from 1 without a gap, that the number in each reference is the number of the row holding it, and that columns increase along a row. For the misplaced AA2, ligne is "1" while the part of the reference after the letters is "2", so the assertion fails and prints the reference.

I split the reference at its first character that is not a letter instead of testing whether it ends with the row number. With an ending test, a cell A11 inside row 1 would pass, since "A11" ends with "1". With the split, the number is "11", the row is "1", and the mismatch shows.

Column order needs care as well, because plain string comparison puts AA before Z. The small function avant compares lengths first and letters only when the lengths are equal, so Z precedes AA and ZZ precedes AAA. An empty string precedes every real column, which makes it a natural starting value for each new row and for the widest column seen.

With the widest column known, the dimension can be derived from the cells instead of only being compared to a literal. In the sheet whose dimension is A1:XFD2, the widest letters are XFD and the last row is 2, which gives the same text. I apply this only when there is at least one cell, because I do not want to settle here what the dimension should be for rows that hold nothing.

Rows without cells deserve a case of their own. I write four rows: the first empty, the second with a number in column 2, the third given only an empty text, and the fourth with a text in column 0. The header says that an empty text writes no cell, so I expect rows 1 to 4, the cells C2 and A4, and the dimension A1:C4. A writer that skipped empty rows or let a cell slide into a neighbouring row would fail here.

The buffer test compares bytes between a 64-byte buffer and the default one, then looks only at the dimension. I read that sheet once and check the placement too, along with 300 rows and 600 cells, since each row gets a number and a text. The comparison alone would accept two outputs that are wrong in the same way.

The header also says that the sink leaves in the string the empty buffer to fill next, which allows a buffer other than the one received. A sink that clears in place does not exercise that. I add one that swaps the filled string with a spare, so two buffers alternate, and I expect the head plus the collected body to equal the text already obtained. If the writer held on to anything from the old buffer across the call, this is where it would surface.

The row limit test has the weakest sink. It adds t.size() and leaves t full, although the contract asks for an empty buffer. If the writer relies on the sink for that, which the header suggests, the same bytes are counted again at each call, and a total above 10 bytes per row proves little. Collecting the text and clearing the buffer makes the total honest. The bound still holds, because even the shortest form, <row r="1"/>, takes 12 characters.

Having the body in hand, I can also read the full sheet back. The test's comment says that cells given after the limit are dropped, yet the closing expectations only look at lignes(), dimension() and the size. I now expect kLignesMaxi rows and exactly one cell, A1048576 with the value 1. A late cell that slipped into the last row would make two cells and fail. The cost is parsing a sheet of about a million rows and holding its row numbers in memory, which I accept for the one test that concerns the real limit.

@@ -2,9 +2,10 @@
  * Tests FeuilleLignes, which writes sheet XML row by row into a buffer it hands to a sink
  * callback, by parsing the result back with QXmlStreamReader. ecrire collects what the sink
  * receives and puts the head produced after terminer in front of it. lire keeps the dimension,
- * each row's number, and each cell's reference, type, value, space-preserve flag and whether it
- * had a formula. The cases cover text escaping, column letters, the dimension, buffer flushing and
- * the row limit.
+ * each row's number, and each cell's reference, the row that holds it, its type, value,
+ * space-preserve flag and whether it had a formula. verifierPlaces checks that rows, cells and
+ * dimension agree. The cases cover text escaping, column letters, the dimension, rows without
+ * cells, buffer flushing and the row limit.
  */
 #include "FeuilleLignes.h"
 
@@ -18,6 +19,7 @@
 
 struct Cellule {
     QString ref;
+    QString ligne; // the r of the row element around it, empty outside any row
     QString type;
     QString valeur;
     bool preserve = false;
@@ -35,20 +37,30 @@
 Feuille lire(const std::string& xml) {
     Feuille f;
     QXmlStreamReader r(QByteArray::fromStdString(xml));
-    // Points at the cell most recently opened, so its t, v or f children are credited to it. It
-    // stays null until the first c, so such children met before any cell are not recorded.
+    // The r of the row now open, empty between rows.
+    QString ligne;
+    // Points at the cell now open, so its t, v or f children are credited to it. It is null
+    // between cells, so such children met outside a cell are not recorded.
     Cellule* c = nullptr;
     while (!r.atEnd()) {
-        // Only start elements matter; text and end tokens are skipped.
-        if (!r.readNext() || !r.isStartElement())
+        r.readNext();
+        if (r.isEndElement()) {
+            if (r.name() == u"row")
+                ligne.clear();
+            else if (r.name() == u"c")
+                c = nullptr;
+            continue;
+        }
+        if (!r.isStartElement())
             continue;
         const auto a = r.attributes();
         if (r.name() == u"dimension") {
             f.dimension = a.value("ref").toString();
         } else if (r.name() == u"row") {
-            f.lignes << a.value("r").toString();
+            ligne = a.value("r").toString();
+            f.lignes << ligne;
         } else if (r.name() == u"c") {
-            f.cellules << Cellule{a.value("r").toString(), a.value("t").toString(), {}, false, false};
+            f.cellules << Cellule{a.value("r").toString(), ligne, a.value("t").toString(), {}, false, false};
             c = &f.cellules.last();
         } else if (r.name() == u"t" && c) {
             c->preserve = a.value("xml:space") == u"preserve";
@@ -62,6 +74,41 @@
     if (r.hasError())
         f.erreur = r.errorString();
     return f;
+}
+
+// Whether column a comes before column b, both in letters: Z is before AA. Empty is before all.
+bool avant(const QString& a, const QString& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Checks what holds of any sheet whose cells were given from left to right: rows numbered from 1
+// without a gap, each cell inside the row its reference names and after the cell before it, and a
+// dimension that ends at the widest column and the last row.
+void verifierPlaces(const Feuille& f) {
+    ASSERT_TRUE(f.erreur.isEmpty()) << f.erreur.toStdString();
+    for (qsizetype i = 0; i < f.lignes.size(); ++i)
+        ASSERT_EQ(f.lignes[i], QString::number(i + 1));
+    QString ligne, precedente, large;
+    for (const Cellule& c : f.cellules) {
+        qsizetype lettres = 0;
+        while (lettres < c.ref.size() && c.ref[lettres].isLetter())
+            ++lettres;
+        const QString colonne = c.ref.left(lettres);
+        ASSERT_FALSE(c.ligne.isEmpty()) << c.ref.toStdString();
+        ASSERT_EQ(c.ref.mid(lettres), c.ligne) << c.ref.toStdString();
+        if (c.ligne != ligne) {
+            ligne = c.ligne;
+            precedente.clear();
+        }
+        ASSERT_TRUE(avant(precedente, colonne)) << c.ref.toStdString();
+        precedente = colonne;
+        if (avant(large, colonne))
+            large = colonne;
+    }
+    if (!f.cellules.isEmpty()) {
+        const QString attendue = "A1:" + large + f.lignes.last();
+        EXPECT_EQ(f.dimension, attendue);
+    }
 }
 
 // Writes the sheet through the given cells and returns its whole text, head first.
@@ -169,6 +216,7 @@
     EXPECT_TRUE(f.cellules[0].type.isEmpty()); // a number
     // The dimension runs from A1 to the widest column written and the last row.
     EXPECT_EQ(f.dimension, "A1:XFD2");
+    verifierPlaces(f);
 }
 
 TEST(FeuilleLignes, AnEmptySheetAndAHeaderOnly) {
@@ -185,6 +233,24 @@
     // Column 49 is AX, which sets the width of the dimension.
     EXPECT_EQ(f.dimension, "A1:AX1");
     EXPECT_EQ(f.cellules.size(), 2);
+}
+
+TEST(FeuilleLignes, RowsWithoutCellsKeepTheirPlace) {
+    const Feuille f = lire(ecrire([](FeuilleLignes& l) {
+        l.ligne(); // no cell given
+        l.ligne();
+        l.nombre(2, 7);
+        l.ligne();
+        l.texte(1, ""); // no cell written
+        l.ligne();
+        l.texte(0, "fin");
+    }));
+    verifierPlaces(f);
+    EXPECT_EQ(f.lignes, (QList<QString>{"1", "2", "3", "4"}));
+    ASSERT_EQ(f.cellules.size(), 2);
+    EXPECT_EQ(f.cellules[0].ref, "C2");
+    EXPECT_EQ(f.cellules[1].ref, "A4");
+    EXPECT_EQ(f.dimension, "A1:C4");
 }
 
 TEST(FeuilleLignes, SmallBuffersGiveTheSameSheet) {
@@ -201,14 +267,34 @@
     const std::string petit = ecrire(remplir, 64, &passages);
     EXPECT_GT(passages, 100);
     EXPECT_EQ(petit, ecrire(remplir));
-    EXPECT_EQ(lire(petit).dimension, "A1:B300");
-}
-
-// After kLignesMaxi rows, ligne() returns false and cells given afterwards are dropped; this sink
-// only adds up sizes.
+    const Feuille f = lire(petit);
+    verifierPlaces(f);
+    EXPECT_EQ(f.dimension, "A1:B300");
+    EXPECT_EQ(f.lignes.size(), 300);
+    EXPECT_EQ(f.cellules.size(), 600);
+
+    // The sink may also keep the filled buffer and leave another, empty one in its place.
+    std::string corps, rechange;
+    FeuilleLignes feuille(
+        [&](std::string& t) {
+            rechange.clear();
+            rechange.swap(t);
+            corps += rechange;
+        },
+        64);
+    remplir(feuille);
+    feuille.terminer();
+    EXPECT_EQ(feuille.tete() + corps, petit);
+}
+
+// After kLignesMaxi rows, ligne() returns false and cells given afterwards are dropped; the full
+// sheet is read back to see that nothing of them was written.
 TEST(FeuilleLignes, NoRowPastTheLastOneASheetHolds) {
-    std::size_t taille = 0;
-    FeuilleLignes feuille([&](std::string& t) { taille += t.size(); });
+    std::string corps;
+    FeuilleLignes feuille([&](std::string& t) {
+        corps += t;
+        t.clear();
+    });
     for (int i = 0; i < FeuilleLignes::kLignesMaxi; ++i)
         ASSERT_TRUE(feuille.ligne());
     feuille.nombre(0, 1);
@@ -218,7 +304,14 @@
     EXPECT_EQ(feuille.lignes(), FeuilleLignes::kLignesMaxi);
     EXPECT_EQ(feuille.dimension(), "A1:A1048576");
     // The total checks that the rows reached the sink, at more than 10 bytes each on average.
-    EXPECT_GT(taille, std::size_t(FeuilleLignes::kLignesMaxi) * 10);
+    EXPECT_GT(corps.size(), std::size_t(FeuilleLignes::kLignesMaxi) * 10);
+    const Feuille f = lire(feuille.tete() + corps);
+    verifierPlaces(f);
+    EXPECT_EQ(f.lignes.size(), FeuilleLignes::kLignesMaxi);
+    // Only the cell given while the last row was open.
+    ASSERT_EQ(f.cellules.size(), 1);
+    EXPECT_EQ(f.cellules[0].ref, "A1048576");
+    EXPECT_EQ(f.cellules[0].valeur, "1");
 }
 
 } // namespace
